The connection panel misbehaves when one of its connection handlers uses the panel. While a failed or connected handler runs, the panel still counts as being in the state it is leaving. If a failure handler starts connecting again, the connecting face is shown, but the panel ends up recorded as failed. The same happens to a resumption made from a connected handler, and hurrying or restarting the bar there acts on the wrong state. What a handler asks of the panel should work as it would straight after the change, and its own change should stay. `currentState()` read inside a handler must still give the state being left.

`changeDeviceConnectionStateViewTo` does its work in a fixed order: it shows the face for the new state, calls the matching handler, and only then stores `currentState_ = state`. The late store is deliberate, because the comment above it says that a handler reading `currentState()` should get the state being left. The order is fine as long as the handler only reads. It stops being fine as soon as the handler acts on the panel.

There are two separate faults. The first is that the final store is unconditional. Whatever the handler did to `currentState_` through a nested call is overwritten when the outer call resumes. The second is that the methods which test `currentState_` see the old state while the new face is already showing, so they decide for a face that is no longer there.

Take a panel in state 2, connecting, that is told to go to state 0, failed, with a failure handler that calls `changeDeviceConnectionStateViewTo(kStateConnecting)`. Today the failed face is shown, the handler runs, and the nested call shows the connecting face, starts the bar and stores 2. Control then returns to the outer call, which stores 0. The user sees a running bar while `currentState()` says 0. `isConnectingBarRunning` now answers false, and `speedUpRemainingProgressAnimation` returns at its first test, so the bar cannot be hurried. The check screen asks `isConnectingBarRunning` before it shows the connected face, so a wrong answer there matters.

The second fault shows with `restartConnectingProgress` called from a connected handler at media time 100, when the panel came from connecting and no end time has been noted. `currentState_` is still 2, so the first branch is taken and a bar run starts although the connected face has just been shown. The branch meant for this case is the second one, which notes an end time for a later resumption. With the new code the method sees state 1 and sets `unhurriedEnd_` to 110, and no bar starts.

The obvious cure is to store `currentState_` before calling the handler. I reject it because it breaks the documented promise about `currentState()` inside a handler, and existing handlers may depend on that. Comparing `currentState_` before and after the handler is not enough either. In the first example the panel leaves state 2 and the handler puts it back to 2, so the comparison would see no change and the outer store would still win.

What I need is a second piece of information that exists only while a handler runs: the state being entered. It also has to belong to the individual panel, because several panels can exist at once, so a variable at file scope would be wrong. `kit::View` already offers values attached to a view under a key, and they live as long as the view does. I can keep the entered state there without touching the class declaration.

The same value answers both questions. While it is present, the methods use it instead of `currentState_`. When a state change or a resumption completes, it stores its own state and removes the value. If the outer change finds the value gone after its handler returns, something inside the handler has already moved the panel, and the outer change returns without storing. No counter is needed, because a nested call always finishes before the handler that made it returns.

In the first example the value is set to 0 before the failure handler runs. The nested change shows the connecting face, starts the bar, has no handler of its own to run, stores 2 and removes the value. The outer call sees that the value is missing and leaves. The connecting face and `currentState()` of 2 now agree, and hurrying the bar works afterwards.

Both resumption methods need the same care, since they set `currentState_` directly. If a connected handler calls `resumeConnectingWithBarHeld` today, it shows the connecting face and stores 2, and then the outer change stores 1 over it. `resumeConnectingProgress` loses its state in the same way. Each of them therefore has to end the change under way once it has stored its state. Outside a handler there is no value to remove, so that step does nothing.

The state tests should move together. Changing only the final store would leave methods that behave one way inside a handler and another way a moment later. The rule I want is simple: a call made inside a handler gives what the same call would give straight after the change. It follows that hurrying the bar from a connected or failed handler no longer does anything, because the panel has left the connecting state by then. A caller that hurried the bar from there would notice this, but it is what the connecting-only test already means once the change is over.

The attached value needs to exist only around the handler call. For that reason I let the switch pick the handler and call it after the switch, in one place, instead of calling it inside each case. Within each case the order stays the same: the face first, then the handler. The connecting case has no handler, and neither does any other value, so for those the state is simply stored. An unset handler is also skipped, and the state is stored as before.

Nested handlers also work out. Suppose a connected handler changes the panel to failed, and the failure handler in turn starts connecting. The innermost call stores 2 and removes the value, the failed change finds it gone and returns, and the connected change does the same. If the failure handler does nothing, the failed change stores 0 and removes the value, and only the connected change gives way.

For callers that act on the panel outside its handlers, nothing changes. With no value attached, the lookup falls back to `currentState_`, so every test gives the answer it gives now. The handlers are called at the same point relative to the face, and a handler that only reads `currentState()` still sees the old state.

A test should pin down the failure handler that reconnects: after the outer call, `currentState()` is `kStateConnecting` and `isConnectingBarRunning()` is true. It should also cover a connected handler that calls `resumeConnectingWithBarHeld`, and one that calls `restartConnectingProgress` and so makes a resumption within the next 10 s succeed. One more case should read `currentState()` inside both handlers and expect the state being left, so that nobody later fixes this by moving the store forward. Finally, an ordinary change made after such a nested one should still store its state, which shows that no attached value is left behind.

@@ -4,10 +4,51 @@
  * have ended at its own pace, and a link that drops can resume the bar by that time; a failure, a
  * new run or removing the animations clears it. The outlets are weak references, so they are
  * tested before use.
+ *
+ * The failed and connected handlers run inside a state change, while currentState_ still holds the
+ * state being left. What a handler asks of the panel is done as if it were asked straight after the
+ * change: for that time the state being entered is attached to the view, and the methods go by it.
+ * A handler that changes the state or resumes connecting has the last word, so a failure handler
+ * that starts connecting again leaves the panel connecting.
  */
 #include "measurement/KSBLEConnectionProgressView.h"
 
+#include <any>
+#include <functional>
+
 #include "kit/views/animation.h"
+
+namespace {
+
+// Key of the value attached to the panel while a connection handler runs: the state being entered,
+// as a long. It is gone once that change, or one that the handler made itself, has stored its
+// state.
+constexpr const char* kEnteredStateKey = "KSBLEConnectionProgressView.enteredState";
+
+// The state the panel's methods go by: the one being entered while a handler runs, otherwise
+// `currentState`.
+long effectiveState(const kit::View& panel, long currentState) {
+  const long* entered = std::any_cast<long>(panel.associatedValue(kEnteredStateKey));
+  return entered ? *entered : currentState;
+}
+
+// Called by whatever has just stored the panel's state. When that happened inside a handler, the
+// change that ran the handler finds the value gone and does not store its own state.
+void endStateChange(kit::View& panel) {
+  panel.setAssociatedValue(kEnteredStateKey, std::any{});
+}
+
+// Runs the handler of a change to `state`, if there is one. False when the handler moved the panel
+// on itself, so that the change must not store its state any more. Comparing the state before and
+// after would not tell: the handler may have gone back to the state being left.
+bool runStateHandler(kit::View& panel, long state, const std::function<void()>& handler) {
+  if (!handler) return true;
+  panel.setAssociatedValue(kEnteredStateKey, state);
+  handler();
+  return panel.associatedValue(kEnteredStateKey) != nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<KSBLEConnectionProgressView> KSBLEConnectionProgressView::loadFromNib(
     const std::shared_ptr<kit::Object>& owner) {
@@ -59,7 +100,7 @@
 }
 
 void KSBLEConnectionProgressView::speedUpRemainingProgressAnimation() {
-  if (currentState_ != kStateConnecting) return;
+  if (effectiveState(*this, currentState_) != kStateConnecting) return;
   auto bar = progressView();
   if (!bar) return;
   // Noted before the bar speeds up, which shortens its time left, and not overwritten by a second
@@ -71,13 +112,14 @@
 bool KSBLEConnectionProgressView::resumeConnectingProgress() {
   auto bar = progressView();
   const double left = unhurriedEnd_ - kit::currentMediaTime();
+  const long state = effectiveState(*this, currentState_);
   // The hurried bar's end may have been reported already, and the connected
   // face shown: the link dropped all the same within the bar's time.
-  if (!bar || !unhurriedEnd_ || left <= 0 || (currentState_ != kStateConnecting && currentState_ != kStateConnected))
-    return false;
+  if (!bar || !unhurriedEnd_ || left <= 0 || (state != kStateConnecting && state != kStateConnected)) return false;
   unhurriedEnd_ = 0;
   showFace(connectingView());
   currentState_ = kStateConnecting;
+  endStateChange(*this);
   // Hurried at 4 s and resumed 1 s later, the bar has 5 s left, so it starts as if 5 of its 10 s
   // had passed.
   startConnectingBar(kConnectingSeconds - left);
@@ -86,7 +128,7 @@
 
 bool KSBLEConnectionProgressView::isConnectingBarRunning() const {
   auto bar = progressView();
-  return currentState_ == kStateConnecting && bar && bar->isRunning();
+  return effectiveState(*this, currentState_) == kStateConnecting && bar && bar->isRunning();
 }
 
 void KSBLEConnectionProgressView::removeAllProgressAnimation() {
@@ -95,19 +137,22 @@
 }
 
 bool KSBLEConnectionProgressView::resumeConnectingWithBarHeld() {
-  if (currentState_ != kStateConnecting && currentState_ != kStateConnected) return false;
+  const long state = effectiveState(*this, currentState_);
+  if (state != kStateConnecting && state != kStateConnected) return false;
   removeAllProgressAnimation();
   showFace(connectingView());
   // Set directly, because changeDeviceConnectionStateViewTo would also start the bar.
   currentState_ = kStateConnecting;
+  endStateChange(*this);
   return true;
 }
 
 void KSBLEConnectionProgressView::restartConnectingProgress() {
+  const long state = effectiveState(*this, currentState_);
   // An end time already noted by a hurry is left as it is; counting from now would grant the bar
   // more than its own time.
-  if (currentState_ == kStateConnecting) startConnectingBar();
-  else if (currentState_ == kStateConnected && !unhurriedEnd_)
+  if (state == kStateConnecting) startConnectingBar();
+  else if (state == kStateConnected && !unhurriedEnd_)
     unhurriedEnd_ = kit::currentMediaTime() + kConnectingSeconds;
 }
 
@@ -133,17 +178,19 @@
 }
 
 void KSBLEConnectionProgressView::changeDeviceConnectionStateViewTo(long state) {
+  // Chosen here and run after the switch, when the new face is in place; connecting has none.
+  const Handler* handler = nullptr;
   switch (state) {
     case kStateFailed:
       unhurriedEnd_ = 0;
       showFace(connectFailedView());
-      if (connectionFailedHandler_) connectionFailedHandler_();
+      handler = &connectionFailedHandler_;
       break;
     case kStateConnected:
       // Unlike a failure, this keeps unhurriedEnd_: resumeConnectingProgress needs it if the link
       // drops within the bar's own time.
       showFace(connectSucceedView());
-      if (connectionSucceedHandler_) connectionSucceedHandler_();
+      handler = &connectionSucceedHandler_;
       break;
     case kStateConnecting:
       showFace(connectingView());
@@ -151,7 +198,12 @@
       break;
     default: break;
   }
-  // Stored after the handlers have run, so a handler that reads currentState() still gets the
-  // state being left.
+  // A handler that changed the state or resumed connecting has stored its own state, which matches
+  // the face now shown; storing this one over it would part the two.
+  if (handler && !runStateHandler(*this, state, *handler)) return;
+  // Stored after the handler has run, so a handler that reads currentState() still gets the state
+  // being left.
   currentState_ = state;
-}
+  // This change may itself have been made by a handler; the change around it then gives way.
+  endStateChange(*this);
+}
